A character string in the IBM/Microsoft DBCS character set starts with two octets that name its code page. Today the decoder takes these two octets for text and turns every accented letter or symbol into a replacement character. An object name or unit sent in code page 850 or 1252 therefore arrives with stray characters in front, and signs such as the degree or euro sign are lost. Strings in these two code pages should decode to their real text, without the code page octets. Other strings must decode as they do now, and the reported character set must not change.

string_of reads the first content octet as the character set and hands everything after it to text_from_charset. That is right for UTF-8, ISO 8859-1, UCS-2 and UCS-4, where the text starts directly after that octet. It is wrong for character set 1, Charset::DbcsIbm, because the standard puts a two-octet code page number, most significant octet first, between the character set octet and the text. string_of never separates that number from the text.

The damage follows from what charset.h promises for the character sets that text_from_charset does not convert: ASCII octets are kept, and each run of other octets becomes one U+FFFD. The code page number is treated by the same rule, so it leaks into the result. The octets above 0x7F cannot be converted either, because text_from_charset receives a character set and octets but no code page. Without the code page, nobody can say which character such an octet stands for.

Take the content 01 03 52 32 31 F8 43, where 0x0352 is code page 850. At present the text is the control character 0x03, then "R21", then U+FFFD, then "C". Under the new lines, the number 850 is recognised, the text starts at 32, and F8 maps to U+00B0, so the result is "21°C". Similarly, 01 04 E4 35 80 is code page 1252. At present it gives 0x04, U+FFFD, "5" and U+FFFD, and it will give "5€".

I support code pages 850 and 1252, because both are single-byte pages that cover Western European text and need only small tables. For 850 the table holds all 128 code points from 0x80 to 0xFF. For 1252 it holds only 0x80 to 0x9F, since from 0xA0 upwards that page agrees with ISO 8859-1 and an octet is its own code point. An octet that lies below 0x80 or past the end of its table is therefore taken as its own code point. This one rule serves both pages.

For the conversion itself I do not want a second UTF-8 writer in this file. text_from_charset already converts big-endian UCS-2, and every code point in the two tables fits 16 bits. So dbcs_text_of writes each character with detail::put_u16 and passes the buffer on as Charset::Ucs2. The cost is one temporary vector, and it is paid only by strings in a recognised code page. The other candidate is to teach text_from_charset about code pages. That would change what its octets argument means for one character set, and any other caller would have to follow, so I keep the layout of the content where the content is taken apart.

The harder question is what to do with a code page I have no table for. Dropping its two octets would be closer to the standard, but a sender that leaves the code page out would then lose its first two letters. The decoder cannot tell these two cases apart by the number alone. With 850 and 1252 the risk is negligible, because the numbers start with the control octets 0x03 and 0x04, which hardly ever begin a real text. So only these two numbers are treated specially, and for any other number the octets go to text_from_charset with character set 1, exactly as they do today.

Short content needs care, since detail::get_u16 reads two octets without checking. dbcs_text_of therefore looks at the code page only when at least two octets follow the character set octet. Content of 01 alone, or 01 and one more octet, takes the present path. Content of 01 03 52 with nothing after it becomes an empty text instead of 0x03 followed by "R". Empty content is still refused with InvalidLength, and no new failure is introduced.

Code page 1252 leaves five octets undefined: 81, 8D, 8F, 90 and 9D. The table gives U+FFFD for them, which matches how charset.h treats octets that cannot be decoded. One difference is that each such octet gives its own U+FFFD, whereas a run of them collapses into one today. I find that acceptable, because the number of characters then stays equal to the number of octets.

v.charset keeps the value 1, so a caller can still see how the string was sent. Only v.text changes, and it remains UTF-8. decode_context_character_string reads through string_of and so gains the conversion without a change to its signature. Application-tagged strings probably go through the same function, which a test should confirm.

Tests should pin the two examples above, once through decode_context_character_string and once through decode_application_value, including that charset is still 1 and that pos moves past the item. I would add an octet from the top of the 850 table, one above 0x9F in 1252, and an undefined 1252 octet. A string with an unrecognised code page and one with a single octet after the character set should both give the same text as text_from_charset does for character set 1.

@@ -1,6 +1,8 @@
 // Decoders of application- and context-tagged primitive data (clause 20.2).
+#include <array>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "bacnet/codec/charset.h"
 #include "bacnet/codec/detail.h"
@@ -13,6 +15,44 @@
 using detail::refuse;
 using detail::Why;
 using Content = std::span<const uint8_t>;
+
+// The code points of the octets 0x80 to 0xFF in code page 850.
+constexpr std::array<uint16_t, 128> kCodePage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The code points of the octets 0x80 to 0x9F in code page 1252, U+FFFD where it
+// defines none. From 0xA0 up an octet is its own code point.
+constexpr std::array<uint16_t, 32> kCodePage1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
+// The table of a code page, from octet 0x80 up; empty for a page not known here.
+std::span<const uint16_t> code_page_table(uint16_t code_page) {
+    switch (code_page) {
+        case 850: return kCodePage850;
+        case 1252: return kCodePage1252;
+        default: return {};
+    }
+}
 
 // Numbers may come in more octets than they need; the surplus leading octets
 // must then be zero, or the value does not fit 64 bits.
@@ -79,12 +119,29 @@
     return true;
 }
 
+// The text of a DBCS string, `c` being the octets after the character set: a
+// big-endian code page number, then the characters. Without a known code page
+// all of `c` is left to text_from_charset.
+std::string dbcs_text_of(Content c) {
+    std::span<const uint16_t> table;
+    if (c.size() >= 2) table = code_page_table(detail::get_u16(c, 0));
+    if (table.empty()) return text_from_charset(uint8_t(Charset::DbcsIbm), c);
+    std::vector<uint8_t> ucs2;
+    ucs2.reserve((c.size() - 2) * 2);
+    for (uint8_t octet : c.subspan(2)) {
+        bool mapped = octet >= 0x80 && size_t(octet - 0x80) < table.size();
+        detail::put_u16(ucs2, mapped ? table[octet - 0x80] : uint16_t(octet));
+    }
+    return text_from_charset(uint8_t(Charset::Ucs2), ucs2);
+}
+
 bool string_of(Content c, CharacterString& v, Why& why) {
     if (c.empty()) return refuse(why, CodecErrorKind::InvalidLength);
     // The first octet names the character set, and the remaining octets are handed to
-    // text_from_charset.
+    // text_from_charset, for DBCS by way of the code page.
     v.charset = c[0];
-    v.text = text_from_charset(c[0], c.subspan(1));
+    v.text = c[0] == uint8_t(Charset::DbcsIbm) ? dbcs_text_of(c.subspan(1))
+                                               : text_from_charset(c[0], c.subspan(1));
     return true;
 }
 
@@ -317,7 +374,8 @@
     return context_result<ObjectId>(data, pos, tag, Read<object_id_of>{});
 }
 
-// The first content octet becomes the character set, so empty content is refused.
+// The first content octet becomes the character set, so empty content is refused. The code page
+// octets of a DBCS string in code page 850 or 1252 are not part of its text.
 CodecResult<CharacterString> decode_context_character_string(std::span<const uint8_t> data, size_t& pos,
                                                              uint8_t tag) {
     return context_result<CharacterString>(data, pos, tag, Read<string_of>{});
